Some formats that CAudioCtx accepts do not play correctly. Stereo IMA ADPCM is accepted, but its frames are decoded as if they held one channel. The decoded length still matches one block, so the listener hears noise instead of the recording. Also, when only the sample width changes, for example from 16-bit to 8-bit PCM, SetFormat keeps the old buffer and the new frames come out silent. Stereo ADPCM should play with left and right in their places, and a change between 8-bit and 16-bit output should take effect. Mono decoding must stay as it is.

FillBlock hands every ADPCM frame to ImaAdpcm::Decode, whatever m_channels says. That decoder is written for mono blocks of 256 bytes, each with a 4-byte head followed by 252 bytes of codes. SetFormat, on the other hand, stores a channel count of two and doubles m_blockSize for it. So the output takes a stereo format, makes room for stereo sound, and then decodes the data with the wrong layout.

The length check after decoding does not catch this. Take stereo at 8080 Hz with 16-bit output, where m_blockSize is 32320 bytes. One second of stereo IMA ADPCM in 512-byte blocks is 16 blocks, or 8192 bytes. The mono decoder reads those bytes as 32 blocks of 505 samples, which is 16160 samples or exactly 32320 bytes. The comparison of used with m_blockSize passes, no trace is written, and the noise goes to the device.

The standard WAV layout explains what goes wrong inside a block. A stereo IMA block starts with the left head and the right head, four bytes each, and then alternates four bytes of left codes with four bytes of right codes. The mono decoder takes the first head correctly, but reads the right head as codes. At byte 256 it expects a new head and finds left codes there instead, so the first sample and the step index of that supposed block are arbitrary.

The same layout suggests a small solution. Both the heads and the code groups are four bytes long, so a 512-byte stereo block is two 256-byte mono blocks dealt out in turns of four bytes. Collecting every second group gives a block that ImaAdpcm::Decode already understands. I therefore split the block, decode each side with the existing decoder and interleave the results. A second decoder with its own step table and predictor would duplicate arithmetic that ImaAdpcm already owns.

I work one stereo block at a time rather than splitting the whole second first. Each block carries the starting sample and step index for both sides, so nothing has to be kept from one block to the next. The temporary storage is then small and of fixed size, and it fits in std::array on the stack. That suits this code, because FillBlock writes straight into the region the device has locked, and I prefer not to allocate memory at that point.

A worked block shows the difference. Let the left head hold sample 1000 and the right head hold sample -1000, both with step index 0, and let all the codes be zero. Today the output starts at 1000, and then the bytes of the right head are applied to it as codes. The second 256 bytes look like a head with sample 0. With the split, each side is a plain mono block, and under the usual IMA rule a zero code at step index 0 leaves the value alone. The output is 505 pairs of 1000 and -1000, or 2020 bytes. The present code also produces 2020 bytes for that block, only with the wrong contents.

Capacity needs care, because a second of sound need not be a multiple of 505 samples. At 11025 Hz a side needs 22 blocks, which decode to 11110 samples, so the last block overruns the second. DecodeStereo passes on the room that is left, and DecodeStereoBlock limits the number of pairs to it. The ring block is therefore never exceeded, and the returned count equals m_blockSize when the frame covers the full second.

A short or damaged frame can end in the middle of a group, or with a left group that has no right partner. Only complete groups are collected, and the pair count follows the shorter side, so no sample is played without its partner. If the total then falls short of m_blockSize, the existing branch silences the block and writes its trace. I leave that rule alone, because changing how short frames sound is a separate decision.

FillBlock treats the IMA and MS ADPCM tags alike today, and I keep it that way for stereo. Both tags take the new path when m_channels is two, and both go to ImaAdpcm::Decode exactly as before when it is one. This does not add a true MS ADPCM decoder. A stereo frame under that tag is now read as stereo IMA instead of mono IMA, which is at least consistent with how its mono frames are read.

The second fault is in the early return of SetFormat. It compares the tag, the channels and the rate, and its own comment says that bitsPerSample is left out. Yet the width enters m_blockSize, so keeping the old buffer means keeping the wrong block size. AudioOutputInstance describes the result of SetFormat as whether the output can play the tag, channels, rate and bits, so returning true here promises something that does not happen.

Take PCM with tag 1, one channel and 8000 Hz, first at 16 bits and then at 8. Today the second call returns true and m_blockSize stays at 16000. An 8-bit second is 8000 bytes, which is not one block, and tag 1 is not ADPCM, so used stays 0 and the block is silenced. With the width compared, the call goes on to store 8 bits and computes a block of 8000 bytes. The frame is then exactly one block and is copied raw.

The comparison must not use the raw argument. ADPCM normally arrives with 4 bits per sample while m_bits holds 16, so a raw comparison would see a change on each repeated call and interrupt the sound. I resolve the width first, in RingBits, and compare that. The present rules reduce to one line: 8 stays 8 and anything else becomes 16, since 4-bit IMA ADPCM also ends at 16 through the later fallback. Storing the same resolved value keeps the comparison and the assignment from drifting apart.

A caller can notice one consequence. A call that changes only the output width now goes through the same steps as any other format change, so it silences what is playing and probably rebuilds the buffer further down. It can therefore also return false where it used to return true, for instance when the device is not open yet. That matches what a change of rate already does, and a repeated call with an equivalent width still returns early.

Tests should pin both parts. For stereo, two different signals can be encoded with ImaAdpcm::Encode, dealt together in groups of four bytes, and the resulting block compared with the two mono decodings interleaved, in both 16-bit and 8-bit output. A rate such as 11025 Hz covers the cut in the last block, and a truncated frame should still give silence. For SetFormat, going from 16 to 8 bits should halve BlockSize, while going from 16 to 4 bits under the IMA tag should leave the write offset and the playing state untouched.

@@ -6,9 +6,16 @@
  * has fallen behind or run too far ahead. m_wrapMark keeps the offset where writing wrapped to 0,
  * so queued time can be counted across the wrap. One mutex guards the device and the write state;
  * StopAndRewind, AdvanceWrite and FillBlock assume it is held.
+ *
+ * The buffer holds 8-bit or 16-bit PCM in one or two channels. ADPCM frames are decoded on the way
+ * in: mono ones directly by ImaAdpcm, stereo ones by splitting each block into its two sides,
+ * decoding both as mono and interleaving the samples, left first.
  */
 #include "present/CAudioCtx.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +24,75 @@
 #include "present/SdlAudioDevice.h"
 
 namespace zr {
+
+namespace {
+
+// Left and right. The stereo path below serves every format with more than one channel.
+constexpr size_t kSides = 2;
+static_assert(CAudioCtx::kMaxChannels == static_cast<int>(kSides));
+
+// A stereo IMA ADPCM block deals its two sides out in turns of this many bytes: the left head, the
+// right head, then four bytes of codes for each side until the block ends.
+constexpr size_t kGroupBytes = ImaAdpcm::kBlockHeadBytes;
+constexpr size_t kStereoBlockBytes = kSides * ImaAdpcm::kBlockBytes;
+
+// Room for one side of one block, decoded to samples of at most 16 bits.
+using SideSamples = std::array<uint8_t, ImaAdpcm::kSamplesPerBlock * sizeof(int16_t)>;
+
+// The sample width the buffer is made with for a stream's bitsPerSample: 8 stays 8, and anything
+// else plays as 16-bit PCM, 4-bit ADPCM included.
+int RingBits(int bitsPerSample) {
+    return bitsPerSample == 8 ? 8 : 16;
+}
+
+// Decodes one side (0 left, 1 right) of a stereo block of at most kStereoBlockBytes and returns the
+// bytes written to `out`. Head and codes come in groups of the same size, so every second group
+// put together is a complete mono block. An incomplete group at the end is left out.
+size_t DecodeSide(const uint8_t* block, size_t blockBytes, size_t side, int bits,
+                  SideSamples& out) {
+    std::array<uint8_t, ImaAdpcm::kBlockBytes> mono{};
+    size_t monoBytes = 0;
+    for (size_t at = side * kGroupBytes; at + kGroupBytes <= blockBytes;
+         at += kSides * kGroupBytes) {
+        std::memcpy(mono.data() + monoBytes, block + at, kGroupBytes);
+        monoBytes += kGroupBytes;
+    }
+    return ImaAdpcm::Decode(mono.data(), monoBytes, out.data(), out.size(), bits);
+}
+
+// Decodes one stereo block into interleaved samples and returns the bytes written. The shorter side
+// and the room in `out` limit the number of pairs, so no sample goes out without its partner.
+// Example: a full block of 512 bytes gives 505 pairs, which is 2020 bytes in 16 bits.
+size_t DecodeStereoBlock(const uint8_t* block, size_t blockBytes, uint8_t* out, size_t outCapacity,
+                         int bits) {
+    SideSamples left;
+    SideSamples right;
+    const size_t leftBytes = DecodeSide(block, blockBytes, 0, bits, left);
+    const size_t rightBytes = DecodeSide(block, blockBytes, 1, bits, right);
+    const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+    const size_t pairs = std::min({leftBytes, rightBytes, outCapacity / kSides}) / sampleBytes;
+    for (size_t i = 0; i < pairs; ++i) {
+        const size_t from = i * sampleBytes;
+        uint8_t* to = out + kSides * from;
+        std::memcpy(to, left.data() + from, sampleBytes);
+        std::memcpy(to + sampleBytes, right.data() + from, sampleBytes);
+    }
+    return pairs * kSides * sampleBytes;
+}
+
+// The stereo counterpart of ImaAdpcm::Decode: never writes past outCapacity bytes and returns the
+// bytes written. Each block's heads hold both sides' starting state, so blocks decode on their own.
+size_t DecodeStereo(const uint8_t* in, size_t inSize, uint8_t* out, size_t outCapacity, int bits) {
+    size_t written = 0;
+    for (size_t at = 0; at < inSize && written < outCapacity; at += kStereoBlockBytes) {
+        const size_t blockBytes = std::min(kStereoBlockBytes, inSize - at);
+        written +=
+            DecodeStereoBlock(in + at, blockBytes, out + written, outCapacity - written, bits);
+    }
+    return written;
+}
+
+}  // namespace
 
 // A null device falls back to an SdlAudioDevice.
 CAudioCtx::CAudioCtx(std::unique_ptr<AudioDevice> device)
@@ -60,11 +136,14 @@
     m_device->Close();
 }
 
-// bitsPerSample is not compared, so a change in bits alone keeps the current buffer and returns
-// true.
+// The width is compared as the buffer would hold it, not as the stream states it. Example: ADPCM
+// announced with 4 bits matches a 16-bit buffer and keeps it, while a change from 16-bit to 8-bit
+// PCM is a new format with blocks of half the size.
 bool CAudioCtx::SetFormat(int formatTag, int channels, int sampleRate, int bitsPerSample) {
     std::lock_guard lock(m_mutex);
-    if (formatTag == m_formatTag && channels == m_channels && sampleRate == m_sampleRate)
+    const int wantBits = RingBits(bitsPerSample);
+    if (formatTag == m_formatTag && channels == m_channels && sampleRate == m_sampleRate &&
+        wantBits == m_bits)
         return true;
     if (m_device->HasBuffer()) {
         m_device->SetVolume(kSilence);
@@ -91,9 +170,7 @@
     m_formatTag = formatTag;
     m_channels = wantChannels;
     m_sampleRate = wantRate;
-    // 4-bit ADPCM plays as 16-bit PCM.
-    m_bits = formatTag == kTagImaAdpcm && bitsPerSample == 4 ? 16 : bitsPerSample;
-    if (m_bits != 8 && m_bits != 16) m_bits = 16;
+    m_bits = wantBits;
     // Widened to 64 bits before multiplying. Example: 2 channels, 16 bits, 48000 Hz gives 192000
     // bytes per block.
     m_blockSize = static_cast<uint32_t>(int64_t{m_channels} * m_bits * m_sampleRate / 8);
@@ -122,9 +199,11 @@
     }
 }
 
-// A frame of exactly one block is copied raw. Otherwise IMA and MS ADPCM are both decoded here. A
-// decoded length other than one block, or any other tag, silences the block: 0x80 for unsigned
-// 8-bit, 0 for signed 16-bit.
+// A frame of exactly one block is copied raw. Otherwise frames tagged IMA or MS ADPCM are both
+// decoded here as IMA, by the mono or the stereo block layout according to m_channels. The layout
+// has to be chosen up front: reading stereo blocks as mono gives the same number of bytes, so the
+// length check cannot tell the two apart. A decoded length other than one block, or any other tag,
+// silences the block: 0x80 for unsigned 8-bit, 0 for signed 16-bit.
 bool CAudioCtx::FillBlock(const _frame_t& frame, const AudioLockRegions& region) {
     uint8_t* out = region.first;
     const auto size = static_cast<uint32_t>(frame.fsize);
@@ -133,8 +212,12 @@
         return true;
     }
     size_t used = 0;
-    if (m_formatTag == kTagImaAdpcm || m_formatTag == kTagMsAdpcm)
-        used = ImaAdpcm::Decode(frame.Data, size, out, m_blockSize, m_bits);
+    if (m_formatTag == kTagImaAdpcm || m_formatTag == kTagMsAdpcm) {
+        if (m_channels > 1)
+            used = DecodeStereo(frame.Data, size, out, m_blockSize, m_bits);
+        else
+            used = ImaAdpcm::Decode(frame.Data, size, out, m_blockSize, m_bits);
+    }
     if (used != m_blockSize) {
         std::memset(out, m_bits == 8 ? 0x80 : 0, m_blockSize);
         ZR_TRACE("CAudioCtx::Process used!=DSB8_NOTIFY_SIZE ");
